The table of storage kinds says nothing about what sets kinds 7 and 8 apart: a set of these kinds keeps its archives as one copy. Row 7 expects the same values as row 0, so a set that lost that answer would go unnoticed. The object store addresses are also covered unevenly: "s3://" and "gs://" only with kind 3, "azure://" only with kind 8. Please have the tests state for each row whether the set is a zip copy, cover the missing address and kind combinations, and check that changing the kind of a set that keeps an "s3://" server text gives the right storage and zip-copy answer.

Each row of the table gives a kind number, a server text, the expected form, the class of storage that gets made and four flags. Those four flags are properties of the description. Being a zip copy is not one of them: kinds 7 and 8 borrow the folder and FTP forms, and `CBackupStorageInfo::IsZipCopyStorage` is what tells them apart from 0 and 3. The rows never state that answer.

Two rows make the gap plain. Kind 0 with an empty server expects `FORM_FOLDER`, `Made::Folder`, true, false, false, false. Kind 7 with an empty server expects exactly the same values. If `IsZipCopyStorage` returned FALSE for kind 7, or TRUE for kind 0, both rows would still pass. The plain FTP rows of kinds 3 and 8 have the same weakness, because they also agree in every expected value.

With a fifth flag, row 0 ends in false and row 7 ends in true, so the two rows finally differ. A wrong answer for kind 7 then fails in the row of kind 7. The flag belongs in every row and not only in the rows of 7 and 8, because a false positive is as wrong as a missing one: the tape, mail, kept and unknown kinds must all say that they are no zip copy.

I write the expected value out in each row. Computing it in the loop as "kind is 7 or 8" would be shorter, but it would probably repeat the condition that the function itself uses. A default value in the struct would also save typing, yet the other flags are spelled out in full, and a reader who adds a row later should have to decide this one too.

The second gap is in the combinations. Kind 3 appears with a plain FTP server, "S3://bucket/prefix" and "gs://bucket", while kind 8 appears with "azure://account/container" and a plain FTP server. The header of `CStorageKind` says that the server text picks the form for both FTP kinds, so three combinations are missing: kind 3 with an Azure address, and kind 8 with an S3 and with a Google address. A new row for each is enough, since the loop already checks the form, the address of the description and the class that is made. These rows expect `Made::Azure` for the first and `Made::S3` for the other two, because Google storage goes through the S3 class.

The zip-copy check belongs next to the checks of `IsLocalArchive` and `IsCloudStorage`, since it is another question put to the set. It needs a comment of its own, however. The comment above those two says that the answers must agree with the description's flags, and here there is no such flag: the description is shared by the plain and the zip-copy kind, so only the kind number can give the answer. The return type is `BOOL`, where any nonzero value means true, so I compare against `FALSE` as the neighbouring checks do.

The rows still leave one question open, namely what happens when the kind changes and the server text stays. In the table, the folder rows all have an empty server, so nothing shows that a folder kind ignores an "s3://" text. A separate test can hold one set with the server "s3://bucket/prefix" and move it through kinds 0, 7, 3 and 8. Kinds 0 and 7 must give `FORM_FOLDER` and a folder storage, and kinds 3 and 8 must give `FORM_S3` and an S3 storage. The zip-copy answer must alternate false, true, false, true.

I keep this out of the table because the point is that a single set keeps its text across the changes. The new test also expects an empty error list at each step, as every one of these four kinds can make its storage. I leave `IsCloudStorage` out of it: its header comment speaks both of the FTP kinds and of the prefix alone, and what it answers for a folder set with a leftover prefix would still have to be checked.

Two comments in the loop need attention. The one about the two tape rows says that they share all four flags, and with the new column there are five, which both rows still share because neither is a zip copy. The one about shared descriptions names kinds 5 and 6 and kinds 0, 7 and 42. It should now mention kinds 3 and 8 as well, because the table pairs them for every form of server text and they share a description only when that form is the same.

Nothing in the program has to change for this. `IsZipCopyStorage` is a public member that `CReserveSet` inherits, and the named kind constants come from the same class, so no new include is needed. The existing expectations keep their values, and no check is loosened.

@@ -46,22 +46,25 @@
     const TCHAR* server;  // the FTP logon's server, or a tape unit's sharing computer
     CStorageKind::EForm form;
     Made made;
-    bool localFiles, logon, online, media;
+    bool localFiles, logon, online, media, zipCopy;
   } const rows[] = {
-      {0, _T(""), CStorageKind::FORM_FOLDER, Made::Folder, true, false, false, false},
-      {1, _T(""), CStorageKind::FORM_REMOVABLE, Made::Removable, true, false, false, true},
-      {2, _T(""), CStorageKind::FORM_TAPE, Made::Tape, false, false, false, true},
-      {2, _T("tapes.example.com"), CStorageKind::FORM_TAPE, Made::SharedTape, false, false, false, true},
-      {3, _T("ftp.example.com"), CStorageKind::FORM_FTP, Made::Ftp, false, true, false, false},
-      {3, _T("S3://bucket/prefix"), CStorageKind::FORM_S3, Made::S3, false, true, true, false},
-      {3, _T("gs://bucket"), CStorageKind::FORM_GOOGLE, Made::S3, false, true, true, false},
-      {8, _T("azure://account/container"), CStorageKind::FORM_AZURE, Made::Azure, false, true, true, false},
-      {8, _T("ftp.example.com (ssl)"), CStorageKind::FORM_FTP, Made::Ftp, false, true, false, false},
-      {4, _T(""), CStorageKind::FORM_KEPT, Made::Nothing, false, false, false, false},
-      {5, _T(""), CStorageKind::FORM_MAIL, Made::Mail, false, false, false, false},
-      {6, _T(""), CStorageKind::FORM_MAIL, Made::Mail, false, false, false, false},
-      {7, _T(""), CStorageKind::FORM_FOLDER, Made::Folder, true, false, false, false},
-      {42, _T(""), CStorageKind::FORM_FOLDER, Made::Folder, true, false, false, false},  // unknown: a folder
+      {0, _T(""), CStorageKind::FORM_FOLDER, Made::Folder, true, false, false, false, false},
+      {1, _T(""), CStorageKind::FORM_REMOVABLE, Made::Removable, true, false, false, true, false},
+      {2, _T(""), CStorageKind::FORM_TAPE, Made::Tape, false, false, false, true, false},
+      {2, _T("tapes.example.com"), CStorageKind::FORM_TAPE, Made::SharedTape, false, false, false, true, false},
+      {3, _T("ftp.example.com"), CStorageKind::FORM_FTP, Made::Ftp, false, true, false, false, false},
+      {3, _T("S3://bucket/prefix"), CStorageKind::FORM_S3, Made::S3, false, true, true, false, false},
+      {3, _T("gs://bucket"), CStorageKind::FORM_GOOGLE, Made::S3, false, true, true, false, false},
+      {3, _T("azure://account/container"), CStorageKind::FORM_AZURE, Made::Azure, false, true, true, false, false},
+      {8, _T("s3://bucket/prefix"), CStorageKind::FORM_S3, Made::S3, false, true, true, false, true},
+      {8, _T("gs://bucket"), CStorageKind::FORM_GOOGLE, Made::S3, false, true, true, false, true},
+      {8, _T("azure://account/container"), CStorageKind::FORM_AZURE, Made::Azure, false, true, true, false, true},
+      {8, _T("ftp.example.com (ssl)"), CStorageKind::FORM_FTP, Made::Ftp, false, true, false, false, true},
+      {4, _T(""), CStorageKind::FORM_KEPT, Made::Nothing, false, false, false, false, false},
+      {5, _T(""), CStorageKind::FORM_MAIL, Made::Mail, false, false, false, false, false},
+      {6, _T(""), CStorageKind::FORM_MAIL, Made::Mail, false, false, false, false, false},
+      {7, _T(""), CStorageKind::FORM_FOLDER, Made::Folder, true, false, false, false, true},
+      {42, _T(""), CStorageKind::FORM_FOLDER, Made::Folder, true, false, false, false, false},  // unknown: a folder
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.kind << " " << ov::test::ToUtf8(row.server));
@@ -70,13 +73,14 @@
     set.m_nStorageType = row.kind;
     set.m_FTPLogon.m_strServer = row.server;
     // The tape device gets the server only for tape rows. The two rows of kind 2 share FORM_TAPE
-    // and all four flags, and differ only in what is made: an empty server gives Tape,
+    // and all five flags, and differ only in what is made: an empty server gives Tape,
     // "tapes.example.com" gives SharedTape.
     if (row.kind == CBackupStorageInfo::STORAGE_TAPE) set.m_TapeDevice.m_strServer = row.server;
     const CStorageKind& kind = CStorageKind::Of(set);
     EXPECT_EQ(kind.Form, row.form);
     // Compares addresses, not contents: both lookups must return the same object, so an equal copy
-    // would fail. Kinds 5 and 6 therefore share one description, as do 0, 7 and 42.
+    // would fail. Kinds 5 and 6 therefore share one description, as do 0, 7 and 42, and as do 3
+    // and 8 for the same form of server text.
     EXPECT_EQ(&kind, &CStorageKind::OfForm(row.form));
     EXPECT_EQ(kind.LocalFiles, row.localFiles);
     EXPECT_EQ(kind.NeedsLogon, row.logon);
@@ -86,6 +90,9 @@
     // agree with the description's flags.
     EXPECT_EQ(set.IsLocalArchive() != FALSE, row.localFiles);
     EXPECT_EQ(CBackupStorageHolder::IsCloudStorage(set) != FALSE, row.online);
+    // No flag of the description says this, because a zip-copy kind shares the description of its
+    // plain kind: only the set can tell the two apart.
+    EXPECT_EQ(set.IsZipCopyStorage() != FALSE, row.zipCopy);
     KStringArray errors;
     std::unique_ptr<CBackupStorage> storage = CBackupStorageHolder::Create(set, errors);
     EXPECT_EQ(WhatWasMade(storage.get()), row.made);
@@ -93,6 +100,34 @@
     // storage must leave none. The array is new for each row, so an earlier message cannot satisfy
     // it.
     EXPECT_EQ(errors.GetSize() > 0, row.made == Made::Nothing) << "a kind that makes nothing says why";
+  }
+}
+
+// The kind number alone makes a set a zip copy, and the server text counts
+// only for the FTP kinds: a folder kind ignores one that is still there.
+TEST(StorageKindTest, AChangedKindKeepsTheServerTextOutOfTheFolderKinds) {
+  struct Step {
+    int kind;
+    CStorageKind::EForm form;
+    Made made;
+    bool zipCopy;
+  } const steps[] = {
+      {CBackupStorageInfo::STORAGE_FOLDER, CStorageKind::FORM_FOLDER, Made::Folder, false},
+      {CBackupStorageInfo::STORAGE_ZIP_COPY_FOLDER, CStorageKind::FORM_FOLDER, Made::Folder, true},
+      {CBackupStorageInfo::STORAGE_FTP, CStorageKind::FORM_S3, Made::S3, false},
+      {CBackupStorageInfo::STORAGE_ZIP_COPY_FTP, CStorageKind::FORM_S3, Made::S3, true},
+  };
+  // One set for all steps: its server text stays while the kind changes.
+  CReserveSet set;
+  set.m_FTPLogon.m_strServer = _T("s3://bucket/prefix");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.kind);
+    set.m_nStorageType = step.kind;
+    EXPECT_EQ(CStorageKind::Of(set).Form, step.form);
+    EXPECT_EQ(set.IsZipCopyStorage() != FALSE, step.zipCopy);
+    KStringArray errors;
+    EXPECT_EQ(WhatWasMade(CBackupStorageHolder::Create(set, errors).get()), step.made);
+    EXPECT_EQ(errors.GetSize(), 0);
   }
 }
 
